When a file of ours can't be set aside, replaced or cleaned up, the log says nothing. Setting aside gives back an empty result whether the move was refused or the numbered names ran out. A failed atomic write leaves an errno but not the step that failed, and a folder that couldn't be flushed after the rename, or a temporary file that couldn't be removed, goes unnoticed. Please have these failures logged with the path, the step and the reason, so that a full disk or a wrong permission can be diagnosed. Results and errno must stay the same, and file contents must stay out of the log.

The three functions that change files here, setAside, writeAtomically and removeStaleTemporaries, learn a good deal about why something failed and then drop most of it. The callers get a bool, an empty optional or a list of names. That is enough to decide what to do next, but not enough for someone trying to find out why a settings or history file was not saved.

In setAside there are two unrelated ways to reach std::nullopt. One is that the rename failed and the candidate still does not exist, which the comment attributes to a read-only folder or I/O. The other is that the loop ran through 1000 names without finding a free one. The first calls for a look at permissions, the second for clearing out old copies, yet both look identical from outside. The static QFile::rename also throws away the error text that a QFile object would keep.

In writeAtomically the check lambda records the first failing errno, and the caller can read it afterwards. What it does not record is which call failed. An EIO from write, from fsync and from close all arrive as the same number. The lambda is already the single point that every step after the creation of the temporary file, up to and including the rename, passes through, so it is the natural place to remember the step as well: it gets a second argument and stores it together with error, under the same first-failure condition. The step and the cause therefore always belong to the same call.

Two further results in writeAtomically are ignored outright. The return value of unlink is not looked at, so a temporary file can stay behind silently. The folder is opened and synced to make the rename durable, but if the open or the fsync fails the function returns true without a trace. I keep returning true there, because the target already has its new content and a false would tell callers that it is untouched. A warning is the right weight: the data is in place, but the promise about power loss is weaker than usual.

For the output I use a Qt logging category, since the code is already built on QtCore and a category can be filtered by name. Passing a reason back through the signatures would be the alternative, but the header is shared by the settings, activity and history code, and those callers already have what they need to act. Some of them probably write a message of their own on failure; a second line naming the step adds to that rather than repeating it.

A small helper, logFailure, builds each message from a step phrase, a path and a reason. It has one overload for a text, because QFile offers errorString, and one for an errno value, which adds the system's description and the number. The path is streamed as a QString, so it appears in quotes and a stray space in it is visible. Only paths and causes go in; the bytes being written may be private and never reach the helper.

The delicate part is errno. The header promises that it says why a write failed, and writing a log line may overwrite it. So every failing exit that reports through errno has to log first and assign errno last. The exit after rename already ends with errno = error, so the messages go above that line. The exit after mkostemp currently sets errno only inside the ENOENT branch, so I hold the cause in a local why, let Paths::writeProblem replace it when that returns something other than 0, log it, and then assign it.

Take a write to /data/prefs on a full disk. Today write returns -1 with ENOSPC, check stores 28 in error, the temporary file is unlinked, and the caller gets false with errno 28. Afterwards the caller gets exactly the same, and the log also has: Could not write the temporary file for "/data/prefs": No space left on device (errno 28). Had the disk accepted the bytes and failed on fsync instead, the line would name the flush.

Take setAside for /data/prefs with the base /data/prefs.damaged when that name and every numbered one up to /data/prefs.damaged-1000 exist. Today the loop skips each candidate and returns std::nullopt without a word. Afterwards it still returns std::nullopt, but the log says that the base and its numbered names up to -1000 are all taken. The limit becomes a named constant, so that the message and the loop cannot drift apart.

Some failures should stay quiet. When a candidate was taken between the existence check and the rename, the loop simply tries the next name, so nothing is logged. If unlink reports ENOENT, or a stale file is gone by the time its removal fails, the wanted state has been reached and a warning would mislead. The failBeforeRename exit also stays silent, since it imitates a process that died at that point.

One cost remains. A file system that refuses fsync on a folder would produce a warning with each successful write. I accept that, because on such a system the durability that writeAtomically aims for is missing every time, and the category can be switched off by whoever knows and does not mind.

A test could write into a folder with mode 0300, as an ordinary user: creating and renaming work there, but opening the folder for reading gives EACCES, so the write must return true with one warning. Another should fill the names for setAside and expect the message about taken names. Most important is a failing write, for example into a folder without write permission, that still leaves EACCES in errno after the message was written.

@@ -5,13 +5,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brevanto::Files {
+
+namespace {
+
+// Only paths and causes are logged, never what a file holds.
+Q_LOGGING_CATEGORY(lcFiles, "brevanto.files")
+
+// One warning per failure: the step, in words that read on into the path, and why it failed.
+void logFailure(const char* step, const QString& path, const QString& reason)
+{
+    qCWarning(lcFiles).nospace() << "Could not " << step << ' ' << path << ": " << qUtf8Printable(reason);
+}
+
+// The same for an errno value. Logging may change errno: whoever reports through it sets it afterwards.
+void logFailure(const char* step, const QString& path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    logFailure(step, path, QStringLiteral("%1 (errno %2)").arg(reason, QString::number(error)));
+}
+
+} // namespace
 
 Contents read(const QString& path)
 {
@@ -62,16 +84,23 @@
 std::optional<QString> setAside(const QString& path, const QString& base)
 {
     // QFile::rename never replaces an existing file.
-    for (int n = 1; n <= 1000; ++n) {
+    constexpr int lastNumber = 1000;
+    for (int n = 1; n <= lastNumber; ++n) {
         const QString candidate = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
         if (QFileInfo::exists(candidate))
             continue;
-        if (QFile::rename(path, candidate))
+        QFile file(path);
+        if (file.rename(candidate))
             return candidate;
         // Taken meanwhile: try the next name; anything else (a read-only folder, I/O) will not get better.
-        if (!QFileInfo::exists(candidate))
+        if (!QFileInfo::exists(candidate)) {
+            logFailure("set aside", path,
+                QStringLiteral("moving it to %1 failed: %2").arg(candidate, file.errorString()));
             return std::nullopt;
+        }
     }
+    logFailure("set aside", path,
+        QStringLiteral("%1 and its numbered names up to -%2 are all taken").arg(base, QString::number(lastNumber)));
     return std::nullopt;
 }
 
@@ -85,20 +114,26 @@
     QByteArray temp = target + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created with mode 0600, never over an existing file
     if (fd < 0) {
+        int why = errno;
         // A folder that isn't there was most likely never made: why it couldn't be tells more than its absence.
-        if (const int missing = errno; missing == ENOENT) {
-            const int why = Paths::writeProblem(info.absolutePath());
-            errno = why != 0 ? why : missing;
+        if (why == ENOENT) {
+            if (const int problem = Paths::writeProblem(info.absolutePath()); problem != 0)
+                why = problem;
         }
+        logFailure("create a temporary file for", info.filePath(), why);
+        errno = why;
         return false;
     }
     int error = 0; // the first failure's cause, left in errno for the caller
-    const auto check = [&error](bool ok) {
-        if (!ok && error == 0)
+    const char* failedStep = nullptr; // what was being done then, for the log
+    const auto check = [&error, &failedStep](bool ok, const char* step) {
+        if (!ok && error == 0) {
             error = errno != 0 ? errno : EIO;
+            failedStep = step;
+        }
         return ok;
     };
-    bool ok = check(::fchmod(fd, S_IRUSR | S_IWUSR) == 0);
+    bool ok = check(::fchmod(fd, S_IRUSR | S_IWUSR) == 0, "set the mode of the temporary file for");
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (ok && left > 0) {
@@ -106,28 +141,34 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = check(false);
+            ok = check(false, "write the temporary file for");
             break;
         }
         data += n;
         left -= n;
     }
-    ok = ok && check(::fsync(fd) == 0);
-    ok = check(::close(fd) == 0) && ok;
+    ok = ok && check(::fsync(fd) == 0, "flush to disk the temporary file for");
+    ok = check(::close(fd) == 0, "close the temporary file for") && ok;
     if (failBeforeRename)
         return false; // as if the process died here: the temporary file stays, the target is untouched
-    if (!ok || !check(::rename(temp.constData(), target.constData()) == 0)) {
-        ::unlink(temp.constData());
+    if (!ok || !check(::rename(temp.constData(), target.constData()) == 0, "rename the temporary file over")) {
+        logFailure(failedStep, info.filePath(), error);
+        const int unlinkError = ::unlink(temp.constData()) == 0 ? 0 : errno;
+        if (unlinkError != 0 && unlinkError != ENOENT)
+            logFailure("remove the temporary file", QFile::decodeName(temp), unlinkError);
         errno = error;
         return false;
     }
-    // Make the rename itself durable.
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    // Make the rename itself durable. The new content is in place either way, so a failure here is only logged.
+    const QString folder = info.absolutePath();
+    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        logFailure("open, to flush a rename to disk, the folder", folder, errno);
+        return true;
     }
+    if (::fsync(dirFd) != 0)
+        logFailure("flush a rename to disk in the folder", folder, errno);
+    ::close(dirFd);
     return true;
 }
 
@@ -145,8 +186,11 @@
         if (!named.hasMatch() || named.capturedLength() != target.size() || info.isSymLink() || !info.isFile()
             || info.ownerId() != ::getuid())
             continue;
-        if (QFile::remove(info.filePath()))
+        QFile file(info.filePath());
+        if (file.remove())
             removed << info.fileName();
+        else if (file.exists()) // else someone else removed it meanwhile
+            logFailure("remove the stale temporary file", info.filePath(), file.errorString());
     }
     return removed;
 }
